Both SpeechLibrary tests choose the threadsafe death test style for themselves, and only the first says why. Have that requirement stated and explained once for the whole suite, so that its tests cannot drift apart. Test names and checks should stay as they are.

Both SpeechLibrary tests open with the same GTEST_FLAG_SET call, which sets death_test_style to "threadsafe". The style matters because the speech library is loaded once per process, so a child that starts with a library already loaded proves nothing about when loading happens. The comment that explains this stands only in LoadedOnlyWhenSpeechIsFirstAskedFor. In UnavailableWithItsMessageWhenTheLibraryCannotBeLoaded the call has no explanation, and it could be taken for boilerplate and dropped.

The requirement belongs to the suite, so I want a small fixture named SpeechLibrary whose SetUp sets the flag and carries the comment. A shared helper function would remove less: each test would still have to remember to call it, which is the same weakness under another name. Setting the flag once for the whole test binary would reach tests that have nothing to do with speech. GoogleTest already saves its flags before each test and restores them afterwards, so a value set in SetUp lasts as long as one set at the top of the test body.

Both tests have to move from TEST to TEST_F together, because GoogleTest fails a suite that mixes the two under one name. Since the fixture takes the existing suite name, SpeechLibrary.LoadedOnlyWhenSpeechIsFirstAskedFor keeps its full name, and any filter that selects it still works. The threadsafe child runs the test again from the start, SetUp included, so it sets the same value before it reaches the body.

For the two existing tests the flag is "threadsafe" when the body begins its real work, both now and with the fixture. The difference shows with a third test. Written today as TEST(SpeechLibrary, ...) without the call, it runs in whatever style the binary was started with, which is "fast" by default, and its child is then a fork that inherits every library the parent has loaded. Written with TEST_F on the fixture, it gets "threadsafe" without asking. No new case is needed, because the existing checks already depend on a clean child.

@@ -25,12 +25,18 @@
 using testsupport::Exit;
 using testsupport::Loaded;
 
+class SpeechLibrary : public ::testing::Test {
+protected:
+    // The threadsafe style starts a child by running the test binary again for just the current
+    // test, so the child begins with no library loaded by earlier tests.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
 // Every check runs in one child process and only appends to failed, so one run reports all
 // problems at once; the test passes only when that child exits with code 0.
-TEST(SpeechLibrary, LoadedOnlyWhenSpeechIsFirstAskedFor) {
-    // The threadsafe style starts the child by running the test binary again for just this test,
-    // so the child begins with no library loaded by earlier tests.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SpeechLibrary, LoadedOnlyWhenSpeechIsFirstAskedFor) {
     // The steps depend on their order: an empty text must come back EmptyText without loading
     // anything, and UseSpeechLibrary is tried only after speech has loaded the library, when it
     // must be refused.
@@ -56,8 +62,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SpeechLibrary, UnavailableWithItsMessageWhenTheLibraryCannotBeLoaded) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SpeechLibrary, UnavailableWithItsMessageWhenTheLibraryCannotBeLoaded) {
     // A hash of the working directory goes into the folder name, so runs from different
     // directories do not write into the same folder.
     const std::filesystem::path dir =
